The tests for CString names go no further than U+00E4, which is a single UTF-16 unit, and the only ill-formed name they try is a lone high surrogate. A conversion that mishandles surrogate pairs, or that swaps bad units for replacement characters when loading, could pass unnoticed. Please cover a character outside the Basic Multilingual Plane and further ill-formed surrogate sequences for picture files, the blob save operations, the OCR report and the OCR database folder. A refusal should be told apart from a lookup that merely finds no file.

CString stores UTF-16 units exactly as they are given, ill-formed text included, so the interesting part of a name is how its surrogates are treated. The picture round trip here uses only U+00E4. That character is one UTF-16 unit, so a converter can handle it correctly without knowing anything about surrogate pairs.

U+20BB7 is a character that plausibly occurs in a file name and needs two units, D842 and DFB7. Its UTF-8 form is the four bytes F0 A0 AE B7. A converter that encodes each unit separately would produce ED A1 82 ED BE B7 instead, which is not valid UTF-8. With the present round trip such a converter still passes, because `bild_ä.png` becomes C3 A4 either way. With the pair in the name, `fs::exists` on the correct UTF-8 path fails for it.

The refusal test for pictures has a second weakness, on the Load side. It passes a name such as `x`, D800, `.png` and expects 0 with code 113. According to the qCImage header, this build gives 113 for every path that does not decode, and that includes a missing file. The folder holds only `ok.png` at that moment, so a converter that replaced D800 with U+FFFD would look for a file that is not there and also end with 113.

So the expected code alone does not separate a strict conversion from a loose one. The way to separate them is to make the wrong file exist. If the folder contains a readable picture under `x`, EF BF BD, `.png`, a loose Load succeeds and returns 1, and the check for 0 fails. A strict conversion still gives 0 and 113.

I give that picture grey 200, while the picture object under test holds grey 9. If a loose Load went ahead, the pixel check that follows in the loop would read 200 instead of 9, so the failure message would show what happened. The same idea works for the name with a zero unit inside. A conversion that stops at the zero asks for `a`, so a picture is stored under `a` as well.

Once these files exist, counting files is no longer the right check for Save. A loose Save would write over the prepared file and leave the count unchanged. I therefore take the folder's `Contents` before the loop and compare the whole map afterwards. The map holds names and bytes, so it catches a new file as well as an overwritten one. This asks for more than the count of 1 did, and it suits the wide-character part of the same test, which ends with the same count.

The ill-formed sequences belong in one table, because pictures, blobs and OCR all need them. `kBroken` has a lone high surrogate, a lone low surrogate and the two halves in the wrong order. The last one matters because a converter might check only that two surrogates are adjacent. Each entry also carries the UTF-8 text that replacement would give, which is one U+FFFD for each lone unit and therefore two for the swapped pair. `kLone` stays as it is and supplies the first entry.

Two entries give the same replaced text, so the prepared files can coincide. In the picture test I copy with `overwrite_existing`, since both copies come from the same source and a second copy changes nothing. The database folders are treated the same way.

For blobs I want every save operation of qCBlob that takes a file or folder name, as each has its own forwarding call and could convert differently. One table of callables that receive a file name and a folder name lets me run the same nine operations on good and bad names. Another option is to compare each result with the engine's narrow form, but that would only show again that the pictures agree. Here the question is just where the output goes, so a return of 1 and file names containing `kPairUtf8` are enough.

Each blob case gets a folder of its own. Otherwise a file left by one operation could hide that the next one wrote nothing. For an ill-formed name I create the directory that a loose conversion would reach, because an "every blob" save into a missing directory would fail for the wrong reason. After the refused call, no file may exist anywhere below that folder.

I do not pin the exact error code of a refused blob name. The engine header says that a failed operation returns 0 and keeps its code, and that a failed write gives 104, but it does not state outright that an unencodable name is reported as 104. It probably is. Requiring a code other than 0 relies only on what the header promises. For pictures, 113 and 119 are documented for exactly this case, so those checks stay exact.

The OCR report gets the pair too, and its bytes must equal those of `report.txt`, since both calls write the same results. The present check on one lone surrogate becomes a loop over the table, with the ill-formed units still at the start of the name. The file count rises from 3 to 4 because of the additional report, and it still shows that the refused names create nothing.

The database folder needs a test of its own, because it is a name that is read, so a missing folder can pass for a refusal just as it can with Load. I copy the two character pictures into a folder named with the pair, and a new recogniser must learn from it and read the page as `kBlockResults`. Then I copy them into the folder that replacement would name. A loose conversion would learn from that folder successfully, while the correct one returns 0. A recognition afterwards must fail with 11103, the documented code for having no database, which confirms that nothing was learned.

No library code has to change for any of this. The headers already describe strict conversion for qCImage, and for the engine they describe joined pairs with lone surrogates kept and then refused by the wide form, so the program as it stands should meet these expectations. The extension argument of the "every blob" saves stays out of the ill-formed cases: an extension with U+FFFD in it would hardly name a codec, so a loose conversion would fail there too and the check would prove little.

@@ -56,6 +56,24 @@
 
 const std::u16string kLone(1, static_cast<char16_t>(0xD800));
 
+// U+20BB7: one character of two UTF-16 units, D842 DFB7, and of four bytes in UTF-8.
+const std::u16string kPair = u"\U00020BB7";
+const std::string kPairUtf8 = "\xF0\xA0\xAE\xB7";
+
+// Unit sequences that do not convert, each with the UTF-8 text that a conversion with replacement
+// characters would give. Tests that read put something usable under that second name, so that a
+// name converted loosely finds it and cannot pass for a refused one.
+struct Broken {
+    const char* name;
+    std::u16string units;
+    std::string replaced;
+};
+const Broken kBroken[] = {
+    {"lone high surrogate", kLone, "\xEF\xBF\xBD"},
+    {"lone low surrogate", std::u16string{0xDFB7}, "\xEF\xBF\xBD"},
+    {"surrogates in the wrong order", std::u16string{0xDFB7, 0xD842}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
 // ---------------------------------------------------------------------------
 // qCImage
 
@@ -67,18 +85,30 @@
     auto picture = MakePicture(colour);
     ASSERT_TRUE(picture);
 
-    ASSERT_EQ(picture->Save(dir.Name(u"bild_\u00E4.png")), 1) << picture->GetErrorCode();
-    // U+00E4 is one UTF-16 unit but the two bytes C3 A4 in UTF-8, so this path exists only if Save
-    // converted the name and did not just narrow it unit by unit.
-    const std::string utf8 = dir / "bild_\xC3\xA4.png";
-    ASSERT_TRUE(fs::exists(utf8));
-    // PNG is lossless and IMREAD_UNCHANGED keeps the three channels, so the pixels must match
-    // exactly.
-    EXPECT_TRUE(Equal(cv::imread(utf8, cv::IMREAD_UNCHANGED), colour));  // an independent decoder
-
-    qCImage loaded;
-    ASSERT_EQ(loaded.Load(dir.Name(u"bild_\u00E4.png")), 1) << loaded.GetErrorCode();
-    EXPECT_TRUE(Equal(Rows(loaded), colour));
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    };
+    // U+00E4 is one UTF-16 unit but the two bytes C3 A4 in UTF-8, so its path exists only if Save
+    // converted the name and did not just narrow it unit by unit. The two units of kPair must be
+    // joined before they are encoded.
+    const Case cases[] = {
+        {u"bild_\u00E4.png", "bild_\xC3\xA4.png"},
+        {u"bild_" + kPair + u".png", "bild_" + kPairUtf8 + ".png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        ASSERT_EQ(picture->Save(dir.Name(c.units)), 1) << picture->GetErrorCode();
+        const std::string utf8 = dir / c.utf8;
+        ASSERT_TRUE(fs::exists(utf8));
+        // PNG is lossless and IMREAD_UNCHANGED keeps the three channels, so the pixels must match
+        // exactly.
+        EXPECT_TRUE(Equal(cv::imread(utf8, cv::IMREAD_UNCHANGED), colour));  // an independent decoder
+
+        qCImage loaded;
+        ASSERT_EQ(loaded.Load(dir.Name(c.units)), 1) << loaded.GetErrorCode();
+        EXPECT_TRUE(Equal(Rows(loaded), colour));
+    }
 }
 
 TEST(CStringNames, ImageNameThatNamesNoFileIsRefused)
@@ -86,19 +116,23 @@
     struct Case {
         const char* name;
         std::u16string file;
+        std::string mistaken;  // the UTF-8 name that a careless conversion would give
     };
     // The explicit count of 7 keeps the zero unit inside the string; without it the name would
     // stop there and be a plain "a".
-    const Case cases[] = {
-        {"lone surrogate", u"x" + kLone + u".png"},
-        {"zero unit inside", std::u16string(u"a\0b.png", 7)},
-    };
+    std::vector<Case> cases = {{"zero unit inside", std::u16string(u"a\0b.png", 7), "a"}};
+    for (const Broken& b : kBroken)
+        cases.push_back({b.name, u"x" + b.units + u".png", "x" + b.replaced + ".png"});
     TempDir dir;
     auto picture = MakePicture(cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)));
     ASSERT_TRUE(picture);
-    // Written first so that the folder holds one known file; the counts below then show that no
-    // shortened name was created either.
     ASSERT_EQ(picture->Save((dir / "ok.png").c_str()), 1);
+    // A readable picture of another grey lies under every mistaken name, so a Load that went there
+    // would succeed. Comparing names and bytes shows a Save that went there or anywhere else.
+    ASSERT_TRUE(cv::imwrite(dir / "other.png", cv::Mat(4, 4, CV_8UC1, cv::Scalar(200))));
+    for (const Case& c : cases)
+        fs::copy_file(dir / "other.png", dir / c.mistaken, fs::copy_options::overwrite_existing);
+    const auto before = Contents(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(picture->Save(dir.Name(c.file)), 0);
@@ -107,7 +141,7 @@
         EXPECT_EQ(picture->GetErrorCode(), 113);
         EXPECT_EQ(Rows(*picture).at<unsigned char>(0, 0), 9);  // the picture stays
     }
-    EXPECT_EQ(Contents(dir.Path()).size(), 1u);  // only ok.png
+    EXPECT_TRUE(Contents(dir.Path()) == before);  // no new file and none written over
 
     // The wide form as well: 119 from Save for every path that does not convert.
     const std::wstring surrogate = dir.Path().wstring() + L"/x" + wchar_t(0xD800) + L".png";
@@ -118,7 +152,7 @@
         EXPECT_EQ(picture->Save(path), 0);
         EXPECT_EQ(picture->GetErrorCode(), 119);
     }
-    EXPECT_EQ(Contents(dir.Path()).size(), 1u);
+    EXPECT_TRUE(Contents(dir.Path()) == before);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +250,59 @@
     EXPECT_EQ(labels.size(), grey.size());
 }
 
+// Each save operation once under a name with a surrogate pair and once under every broken name.
+TEST(CStringNames, BlobNamesWithSurrogatesConvertOrAreRefused)
+{
+    auto picture = MakePicture(FourBlobs());
+    ASSERT_TRUE(picture);
+    qCBlob blobs;
+    ASSERT_EQ(blobs.DoBlobAnalysis(picture.get(), kWhite), 1);
+    ASSERT_EQ(blobs.SelectBlobUsingFeature(1, 3, 2, 30), 1);
+
+    using Name = const CString&;
+    const unsigned short i0 = 0;
+    struct Step {
+        const char* name;
+        std::function<int(Name file, Name folder)> save;
+    };
+    const Step steps[] = {
+        {"report", [&](Name file, Name) { return blobs.SaveTxt(file); }},
+        {"label picture", [&](Name file, Name) { return blobs.SaveBlobImage(file); }},
+        {"selection picture", [&](Name file, Name) { return blobs.SaveSelectBlobImage(file); }},
+        {"blob at a position",
+         [&](Name file, Name) { return blobs.SaveSingleBlob(picture.get(), 12, 5, file, 1); }},
+        {"blob by index",
+         [&](Name file, Name) { return blobs.SaveSingleBlob(picture.get(), i0, file, 1); }},
+        {"selected blob at a position",
+         [&](Name file, Name) { return blobs.SaveSingleSelectBlob(picture.get(), 3, 3, file, 1); }},
+        {"selected blob by index",
+         [&](Name file, Name) { return blobs.SaveSingleSelectBlob(picture.get(), i0, file, 1); }},
+        {"every blob",
+         [&](Name, Name folder) { return blobs.SaveAllBlob(picture.get(), folder, CString(u"png"), 1); }},
+        {"every selected blob",
+         [&](Name, Name folder) { return blobs.SaveAllSelectBlob(picture.get(), folder, CString(u"png"), 1); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TempDir good;
+        fs::create_directory(good / ("d" + kPairUtf8));
+        EXPECT_EQ(s.save(good.Name(u"x" + kPair + u".png"), good.Name(u"d" + kPair)), 1);
+        const auto written = Contents(good.Path());
+        EXPECT_FALSE(written.empty());
+        for (const auto& file : written) EXPECT_NE(file.first.find(kPairUtf8), std::string::npos);
+
+        for (const Broken& b : kBroken) {
+            SCOPED_TRACE(b.name);
+            TempDir bad;
+            // The folder of the loosely converted name exists, so only a refusal leaves it empty.
+            fs::create_directory(bad / ("d" + b.replaced));
+            EXPECT_EQ(s.save(bad.Name(u"x" + b.units + u".png"), bad.Name(u"d" + b.units)), 0);
+            EXPECT_NE(blobs.GetErrorCode(), 0);
+            EXPECT_TRUE(Contents(bad.Path()).empty());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // qCOCR
 
@@ -254,8 +341,38 @@
               " No.   0 , Center Address : X-axis =   12.0 Y-axis =   40.0 , OCR Result = A\n\n"
               " No.   1 , Center Address : X-axis =   30.0 Y-axis =   41.0 , OCR Result = B\n\n");
 
-    EXPECT_EQ(ocr_.SaveTxt(dir_.Name(kLone + u".txt")), 0);
-    EXPECT_EQ(Contents(dir_.Path()).size(), 3u);  // the two characters and report.txt
+    ASSERT_EQ(ocr_.SaveTxt(dir_.Name(u"report_" + kPair + u".txt")), 1) << ocr_.GetErrorCode();
+    EXPECT_EQ(ReadBytes(dir_ / ("report_" + kPairUtf8 + ".txt")), ReadBytes(dir_ / "report.txt"));
+
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(ocr_.SaveTxt(dir_.Name(b.units + u".txt")), 0);
+    }
+    EXPECT_EQ(Contents(dir_.Path()).size(), 4u);  // the two characters and the two reports
+}
+
+// Every folder used here holds the same two characters, so only the name decides the outcome.
+TEST_F(OcrNames, DatabaseFolderWithSurrogatesIsFoundOrRefused)
+{
+    const fs::path source = dir_.Path() / "db_\xC3\xA4";
+    fs::copy(source, dir_ / ("db_" + kPairUtf8), fs::copy_options::recursive);
+    qCOCR reader;
+    ASSERT_EQ(reader.SetDataBaseCharacterType(2), 1);
+    ASSERT_EQ(reader.DistanceTransformDataBase(dir_.Name(u"db_" + kPair)), 1) << reader.GetErrorCode();
+    ASSERT_EQ(reader.DistanceTransformRecognition(page_.get(), blobs_), 1) << reader.GetErrorCode();
+    EXPECT_EQ(Results(reader), kBlockResults);
+
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.name);
+        fs::copy(source, dir_ / ("db_" + b.replaced),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        qCOCR refused;
+        ASSERT_EQ(refused.SetDataBaseCharacterType(2), 1);
+        EXPECT_EQ(refused.DistanceTransformDataBase(dir_.Name(u"db_" + b.units)), 0);
+        EXPECT_NE(refused.GetErrorCode(), 0);
+        EXPECT_EQ(refused.DistanceTransformRecognition(page_.get(), blobs_), 0);
+        EXPECT_EQ(refused.GetErrorCode(), 11103);  // no database was learned
+    }
 }
 
 // Covers three copies: into a fresh object, onto itself and from an object without results.
